The connection list infers direction from port numbers alone, so connections to some local services come out the wrong way round. A service listening on port 50051 shows its clients as outbound, and so does a service on port 2049 whose client uses a low source port.

When the machine's own listening sockets in the same list show which end accepted a connection, the reported direction should follow them, including when the machine connects to itself over a non-loopback address. Otherwise the port-based answer stays, as do "listen" and "loopback". Classifying a single connection from its addresses, ports and state must give the same answers as today.

Today classifyDirection decides in three steps. A LISTEN state or a missing peer gives "listen", two loopback ends give "loopback", and everything else goes to a port rule. That rule answers "inbound" only when the local port is below 32768 and the remote port is 32768 or above. Every other combination is "outbound", including two low ports and two high ports.

The port rule is a guess about which end is the service, and it fails for any service that does not fit the pattern. The cause is that listConnections passes one socket at a time to classifyDirection, so the function never learns that the local port belongs to a listener. Yet the loop is walking a list that normally contains that listener. The evidence is already loaded and simply goes unused.

Take a listener on 0.0.0.0 port 50051 and an established connection from local 192.168.1.20:50051 to remote 192.168.1.7:51000. Under the present lines, 50051 is not below 32768, so the result is "outbound", although the remote host dialled in. With the listeners consulted, the local port 50051 is found, the wildcard 0.0.0.0 covers 192.168.1.20, and the result is "inbound".

The opposite failure involves low ports. With a listener on port 2049 and a client at 192.168.1.7 using source port 800, the condition remotePort >= 32768 is false, so the present answer is again "outbound". The listener on 2049 turns it into "inbound". A connection from local port 51000 to remote port 443 has no listener on 51000, so it still reaches the port rule and stays "outbound".

I want the listener check to sit between the settled cases and the port guess. An unconnected socket must remain "listen", and a connection with both ends on loopback must remain "loopback", even though a loopback service obviously has a listener too. So I split the existing rules into settledDirection, which returns an empty string when it has no answer, and directionByPorts. classifyDirection becomes the combination of the two, and directionOf places the listener evidence between them.

A smaller alternative is to call classifyDirection and flip "outbound" to "inbound" when the local port has a listener. That handles the first two examples, but it makes the new rule depend on comparing result words, and it has no natural place for the reverse correction described below. Changing the signature of classifyDirection is worse, because it is a declared function that the tests call with addresses, ports and a state. Its signature and its answers therefore stay as they are.

The reverse correction concerns a machine that connects to itself through its own network address. Suppose 192.168.1.20:800 connects to 192.168.1.20:50051, where the listener is. The present rule sees a low local port and a high remote port and calls the client end "inbound". The new code finds no listener on port 800, sees that a listener covers the remote port and that both addresses are equal, and answers "outbound". The address comparison is essential: a wildcard listener on 50051 says nothing about port 50051 on some other host.

The listeners go into a ListenerIndex keyed by socket type and port. The type matters because a TCP listener on 443 says nothing about a UDP socket that uses local port 443. Under each key I keep the specific bound addresses and two flags for the wildcards. A service bound only to 10.0.0.5 then does not claim a connection whose local address is 192.168.1.20, which falls back to the port rule.

The two wildcards need different treatment. 0.0.0.0 covers only IPv4 addresses, while "::" normally accepts IPv4 clients as well, so it covers both families. A listener restricted to IPv6 would be credited with IPv4 connections on its port too, but the socket data carries no such restriction. An unrelated IPv4 client on that same local port should be rare, so I accept that imprecision.

IPv4 connections accepted by an IPv6 socket can also be written in mapped form, such as "::ffff:192.168.1.20". comparableAddr starts from normalizeAddr, which handles brackets, zone and letter case, and then removes that prefix when the text contains a dot. Mapped and plain spellings then match. I keep this out of normalizeAddr itself because the loopback and peer checks use that function, and their results are not supposed to change here.

UDP needs a deliberate decision. An unconnected UDP socket is labelled "listen" in this list, so it is tempting to index it as a listener too. However, a client can hold a bound UDP socket and a connected one on the same local port, as a DHCP client may on port 68, and the connected socket would then be misread as inbound. I index only sockets whose state is LISTEN, so UDP connections keep the port-based answer. Port 0 is skipped because it identifies no service.

The absence of a listener should not be treated as proof of an outbound connection. A service may close its listener while it drains existing clients, and the snapshot reads a limited number of sockets, so a listener beyond that limit is unknown. In both situations the port rule is still the best available guess. Raising the limit just to find more listeners would mean more table reading and owner lookups, which the capped call exists to avoid.

The index has to be complete before the first socket is described, because nothing guarantees that a listener precedes its connections. That means one extra pass over sockets already in memory, with no additional reads from Reader. In covers, the port lookup comes before any address is normalized, so ordinary client connections usually cost two map lookups. In directionOf, the remote lookup likewise comes before the address comparison.

Tests should pin the 50051 and 2049 examples through listConnections, with the listener placed after the connection in at least one of them. They should also cover both ends of the self-connection, a listener bound to a different address, a mapped local address under a plain IPv4 listener, and a UDP socket sharing its port number with a TCP listener. The existing classifyDirection cases should pass untouched, which shows that the split into two helpers preserves its rules. In the encoded snapshot, the visible effect is a different "direction" value for the corrected connections; the count of listening sockets stays the same, because no socket moves into or out of "listen".

@@ -3,6 +3,8 @@
  * as JSON. Each connection is labelled with direction, protocol, owning process, user tags and
  * enricher data. listConnections reads the named sockets from the Reader, derives each field
  * through the address helpers, and calls the Enricher only for sockets with a real remote peer.
+ * The direction follows the listening sockets of the same list where they show which end accepted
+ * the connection, and is guessed from the port numbers otherwise.
  * buildSnapshot caps the list at kMaxConnections and counts established and listening connections,
  * distinct processes and distinct remote hosts. The Enricher methods defined here return empty
  * values.
@@ -10,20 +12,128 @@
 #include "collect/connections.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "core/timefmt.h"
 
 namespace bw::collect {
 namespace {
+
+// Ports from here up count as ephemeral: the ones a client is usually given for its own end.
+constexpr std::int64_t kFirstEphemeralPort = 32768;
 
 bool hasRemotePeer(std::string_view remoteAddr, std::int64_t remotePort) {
   const auto remote = normalizeAddr(remoteAddr);
   // A peer needs a non-empty, non-wildcard address and a nonzero port; "[::]" normalizes to "::"
   // and counts as no peer.
   return !remote.empty() && remote != "0.0.0.0" && remote != "::" && remote != "*" && remotePort != 0;
+}
+
+// "listen" or "loopback" when the addresses and the state settle the direction; empty when it
+// depends on which end accepted the connection.
+std::string settledDirection(std::string_view localAddr, std::string_view remoteAddr, std::int64_t remotePort,
+                             std::string_view state) {
+  // A listening state or the lack of a real peer overrides every other rule, so an unconnected
+  // socket is "listen".
+  if (equalFoldAscii(state, "LISTEN") || !hasRemotePeer(remoteAddr, remotePort)) {
+    return "listen";
+  }
+  // Both ends must be loopback; a loopback local end with some other peer is not settled here.
+  if (isLoopbackAddr(localAddr) && isLoopbackAddr(remoteAddr)) {
+    return "loopback";
+  }
+  return {};
+}
+
+// A guess from the port numbers alone. Local 443 with remote 51000 is inbound, local 51000 with
+// remote 443 is outbound, and two low or two high ports are outbound.
+std::string directionByPorts(std::int64_t localPort, std::int64_t remotePort) {
+  if (localPort < kFirstEphemeralPort && remotePort >= kFirstEphemeralPort) {
+    return "inbound";
+  }
+  return "outbound";
+}
+
+// The normalized address, with an IPv4-mapped one reduced to its IPv4 text: "::ffff:192.0.2.7"
+// becomes "192.0.2.7", so both spellings of a local address compare equal.
+std::string comparableAddr(std::string_view address) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  auto text = normalizeAddr(address);
+  // The dot tells a mapped IPv4 address from an IPv6 one such as "::ffff:1:2".
+  if (text.starts_with(kMappedPrefix) && text.find('.') != std::string::npos) {
+    text.erase(0, kMappedPrefix.size());
+  }
+  return text;
+}
+
+// The sockets in LISTEN state of one socket list, by socket type and port. Unconnected UDP sockets
+// are not among them: a client may hold one on the port of its connected socket.
+class ListenerIndex {
+ public:
+  explicit ListenerIndex(const std::vector<Socket>& sockets) {
+    for (const auto& socket : sockets) {
+      if (!equalFoldAscii(socket.state, "LISTEN") || socket.localPort == 0) {
+        continue;
+      }
+      auto addr = comparableAddr(socket.localAddr);
+      auto& bound = ports_[{socket.type, socket.localPort}];
+      if (addr == "0.0.0.0") {
+        bound.anyIPv4 = true;
+      } else if (addr == "::") {
+        bound.any = true;
+      } else {
+        bound.addrs.insert(std::move(addr));
+      }
+    }
+  }
+
+  // Whether a listener accepts connections made to this local address and port.
+  [[nodiscard]] bool covers(int socketType, std::string_view address, std::uint32_t port) const {
+    const auto it = ports_.find({socketType, port});
+    if (it == ports_.end()) {
+      return false;
+    }
+    const Bound& bound = it->second;
+    // "::" normally takes IPv4 clients as well, "0.0.0.0" takes no others.
+    if (bound.any) {
+      return true;
+    }
+    const auto addr = comparableAddr(address);
+    return (bound.anyIPv4 && addr.find(':') == std::string::npos) || bound.addrs.contains(addr);
+  }
+
+ private:
+  // The addresses listened on at one port.
+  struct Bound {
+    bool any = false;
+    bool anyIPv4 = false;
+    std::set<std::string> addrs;
+  };
+
+  std::map<std::pair<int, std::uint32_t>, Bound> ports_;
+};
+
+// The direction of one socket of the list that `listeners` was built from.
+std::string directionOf(const Socket& socket, const ListenerIndex& listeners) {
+  if (auto settled = settledDirection(socket.localAddr, socket.remoteAddr, socket.remotePort, socket.state);
+      !settled.empty()) {
+    return settled;
+  }
+  if (listeners.covers(socket.type, socket.localAddr, socket.localPort)) {
+    return "inbound";
+  }
+  // The machine connected to itself: the listener is at the remote end. The addresses must match,
+  // since a wildcard listener says nothing about the same port on another host.
+  if (listeners.covers(socket.type, socket.remoteAddr, socket.remotePort) &&
+      comparableAddr(socket.localAddr) == comparableAddr(socket.remoteAddr)) {
+    return "outbound";
+  }
+  // No listener is no proof of an outbound connection: it may be closed already or past the limit.
+  return directionByPorts(socket.localPort, socket.remotePort);
 }
 
 }  // namespace
@@ -56,22 +166,10 @@
 
 std::string classifyDirection(std::string_view localAddr, std::int64_t localPort, std::string_view remoteAddr,
                               std::int64_t remotePort, std::string_view state) {
-  // A listening state or the lack of a real peer overrides every other rule, so an unconnected
-  // socket is "listen".
-  if (equalFoldAscii(state, "LISTEN") || !hasRemotePeer(remoteAddr, remotePort)) {
-    return "listen";
-  }
-  // Both ends must be loopback; a loopback local end with some other peer falls through to the
-  // port rule.
-  if (isLoopbackAddr(localAddr) && isLoopbackAddr(remoteAddr)) {
-    return "loopback";
-  }
-  // Ports 32768 and above count as ephemeral. Local 443 with remote 51000 is inbound, local 51000
-  // with remote 443 is outbound, and two low or two high ports are outbound.
-  if (localPort < 32768 && remotePort >= 32768) {
-    return "inbound";
-  }
-  return "outbound";
+  // One connection on its own: without the listening sockets, the ports have to decide what the
+  // addresses and the state leave open.
+  auto settled = settledDirection(localAddr, remoteAddr, remotePort, state);
+  return settled.empty() ? directionByPorts(localPort, remotePort) : settled;
 }
 
 std::string protocolOf(int socketType, std::string_view localAddr, std::string_view remoteAddr) {
@@ -85,7 +183,8 @@
 }
 
 ConnectionsSnapshot Connections(const Reader& reader, const TagMap& tags, const Enricher& enricher, SysTime now) {
-  // Only the entries the snapshot keeps are described and enriched.
+  // Only the entries the snapshot keeps are described and enriched, and only listeners among them
+  // are used to tell directions.
   return buildSnapshot(listConnections(reader, tags, enricher, kMaxConnections), now);
 }
 
@@ -99,6 +198,8 @@
   }
   std::vector<NetworkConnection> out;
   out.reserve(sockets->size());
+  // Built before the first socket is described, as a listener may come after its connections.
+  const ListenerIndex listeners(*sockets);
   // Each process is opened once per call, even when it could not be named.
   std::unordered_map<std::uint32_t, std::string> names;
   for (const auto& socket : *sockets) {
@@ -106,7 +207,7 @@
     // A state of NONE, in any case, is stored as empty, so it is neither encoded nor counted as
     // established.
     c.State = equalFoldAscii(socket.state, "NONE") ? std::string() : socket.state;
-    c.Direction = classifyDirection(socket.localAddr, socket.localPort, socket.remoteAddr, socket.remotePort, c.State);
+    c.Direction = directionOf(socket, listeners);
     c.Protocol = protocolOf(socket.type, socket.localAddr, socket.remoteAddr);
     c.LocalAddr = socket.localAddr;
     c.LocalPort = socket.localPort;
